Sorting and cutting off the names is the part of the memos listing that costs most as a folder grows, so it is the likely place for a speed-up. The tests that guard it use short lists, and a faster but unstable sort, or a shortcut for plain ASCII names, could pass them and still be wrong. Please make the listing tests strict enough that this code can be optimised safely: long lists with equal names, long lists with a cut-off, mixed scripts in any input order, plain and accented names side by side, and a well-filled folder through the real command. The program's behaviour stays as it is.

The part of the memos listing worth making faster is `listingOrder`. It normalises names to NFC, compares them by code points and cuts them off by their first eight grapheme clusters, and the sort makes its cost grow faster than the number of recordings. This is test code, so I cannot speed anything up here. What I can do is make sure that a faster `listingOrder` cannot be subtly wrong without a test failing, and at present that is not so.

The clearest gap is stability. The header promises a stable order, and the present check for it passes two equal names, `nfcName` and `nfd`, and expects them back in the same order. The obvious way to save time is to replace a stable sort with `std::sort`. Common implementations of `std::sort` handle short ranges by insertion sort, which happens to keep equal elements in place. With two names, the result would be `nfcName, nfd` under either algorithm, so the check cannot tell them apart.

Only length fixes this. I add a small helper, `repeated`, which returns a list of names a given number of times over. The new stability test repeats the decomposed name, "b.m4a" and the composed name 200 times, which gives 600 entries. That is well past the size at which `std::sort` starts to partition, and 400 of the entries are equal after NFC. An unstable sort is very likely to swap some of them.

In that test I compare positions and not names. `ordered` turns the positions from `listingOrder` back into names, which is convenient for reading, but with 200 copies of each spelling two swapped copies would look identical. For this input the expected positions are 1, 4, 7 and so on for "b.m4a", followed by 0, 2, 3, 5, 6, 8 and so on for the two spellings of the accented name. I build both sequences in one loop, so the expectation does not come from another sort.

The same input also serves for the cut-off. With "c" as `since`, each "b.m4a" falls below it and goes, and the accented names stay because "c" is a proper prefix of them. The expected result is then exactly the second sequence. This pins that filtering first and sorting afterwards, a natural optimisation, still yields positions in the original list and not positions in the filtered one.

The next risk is the comparison itself. A faster version might compare UTF-16 units, because many Unicode libraries work in them, or might compare raw bytes when it believes normalisation is unnecessary. For UTF-16, the telling pair is U+FF01 and U+1F3A4. By code points U+FF01 comes first, but in UTF-16 the second character starts with the surrogate D83C, which is lower than FF01, so the order flips. For raw bytes, the telling pair is "cafz.m4a" and the decomposed accented name, because the latter begins with the bytes of "cafe" and would land before "cafz.m4a".

I put these names, together with "B.m4a" and "cafe.m4a", into one list of six and run it through all 720 input orders. A comparator that picks different rules for different pairs of names can be inconsistent, and whether this shows depends on which pairs the sort happens to compare. Going through every permutation removes that luck. `std::next_permutation` only visits all of them when it starts from the lowest one, so the names are first sorted by bytes. Six names keep this cheap, and `ASSERT_THAT` stops at the first wrong permutation instead of printing hundreds of failures.

For the table of cut-offs I keep the existing check and add a second one in the same loop, over the list repeated 50 times. Each kept name must then occur 50 times in a row, in the same sequence as in `c.kept`. For the cut-off "20270101", the present check expects a single "Zoom notes.m4a", and the new one expects 50 of them. Reusing the table means that the expectations for short and long input cannot drift apart.

The grapheme head invites a shortcut too: for ASCII names the first eight bytes are the first eight clusters. The present checks in that test pass a list with only the decomposed name. I add one with "2026120z.m4a" and "2026120e.m4a" beside it and the cut-off "2026120f". The plain "e" name has the head "2026120e", which is below the cut-off, so it goes. The accented name has the same first eight bytes, but its head ends in é, which is above "f", so it stays and sorts after the "z" name. A second check uses the cut-off ending in é, which drops the "z" name and keeps the accented one.

Finally, the command as a whole also has to match sizes, dates and titles to names, and a lookup made faster there could mix up entries. I add a test with 200 recordings, where the size of each file equals its number and each even number has a title. Any mismatch between a name and its size or title then shows in the output. The files and rows are created from the highest number down, the reverse of the listing order, and `setTime` fixes the date so that the output can be compared exactly.

I considered a test that measures time, and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the results on inputs where shortcuts go wrong is what makes an optimisation safe, and the speed itself is better measured separately.

The cost to the suite should be small. The long lists are processed in memory, and the new command test adds one run of the executable plus the database setup. The number of 200 files also keeps the output at roughly ten kilobytes, so the test stays about matching and order and does not turn into a test of pipe capacity. The expectations follow from the documented contract of `listingOrder` and from the line format, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,15 @@
                                  const std::optional<std::string>& since = std::nullopt) {
     std::vector<std::string> result;
     for (std::size_t i : listingOrder(names, since)) result.push_back(names[i]);
+    return result;
+}
+
+// The whole list `times` times over. Sorts often treat short input in a special way that happens
+// to be stable, so the order has to be checked on long input too.
+std::vector<std::string> repeated(const std::vector<std::string>& names, std::size_t times) {
+    std::vector<std::string> result;
+    result.reserve(names.size() * times);
+    for (std::size_t i = 0; i < times; ++i) result.insert(result.end(), names.begin(), names.end());
     return result;
 }
 
@@ -88,6 +98,37 @@
     // Reversing the two equal names reverses the result, so the order comes from the input and not
     // from a tie-break on bytes.
     EXPECT_THAT(ordered({nfcName, nfd}), ElementsAre(nfcName, nfd));
+}
+
+TEST(Listing, LongListsKeepTheFoldersOrderAmongEqualNames) {
+    const std::string nfd = "caf" + kNfdE + ".m4a", nfcName = "caf" + kNfcE + ".m4a";
+    const std::vector<std::string> names = repeated({nfd, "b.m4a", nfcName}, 200);
+    // Positions are compared and not names, because swapped copies of one name would look alike.
+    std::vector<std::size_t> plain, accented;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        (names[i] == "b.m4a" ? plain : accented).push_back(i);
+    // The cut-off drops each "b.m4a"; the rest must keep their positions in the full list.
+    EXPECT_EQ(listingOrder(names, "c"), accented);
+    std::vector<std::size_t> all = plain;
+    all.insert(all.end(), accented.begin(), accented.end());
+    EXPECT_EQ(listingOrder(names, std::nullopt), all);
+}
+
+TEST(Listing, OrderIsTheSameForEachInputOrder) {
+    // The last two names hold U+FF01 and U+1F3A4. Compared as UTF-16 they would change places,
+    // because the second one starts with the surrogate D83C.
+    const std::vector<std::string> sorted = {"B.m4a",
+                                             "cafe.m4a",
+                                             "cafz.m4a",
+                                             "caf" + kNfdE + ".m4a",
+                                             "caf\xEF\xBC\x81.m4a",
+                                             "caf\xF0\x9F\x8E\xA4.m4a"};
+    std::vector<std::string> names = sorted;
+    // next_permutation visits all permutations only when it starts from the lowest one.
+    std::sort(names.begin(), names.end());
+    do {
+        ASSERT_THAT(ordered(names), ElementsAreArray(sorted));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // A name stays when its first eight characters are not below the cut-off. Hyphens in the cut-off
@@ -126,6 +167,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_THAT(ordered(names, c.since), ElementsAreArray(c.kept)) << c.since.value_or("none");
+        // The same cut over a long list: each kept name comes 50 times in a row.
+        std::vector<std::string> kept;
+        for (const auto& name : c.kept) kept.insert(kept.end(), 50, name);
+        EXPECT_EQ(ordered(repeated(names, 50), c.since), kept) << c.since.value_or("none");
     }
 }
 
@@ -148,6 +193,11 @@
     // The x follows the eighth cluster, so it is not part of the head; the longer cut-off is above
     // it.
     EXPECT_THAT(ordered({name}, "2026120" + kNfcE + "x"), ElementsAre());
+    // Plain names in the same list: "2026120e.m4a" shares its first eight bytes with the
+    // decomposed name, but only the plain one is below "f".
+    EXPECT_THAT(ordered({name, "2026120z.m4a", "2026120e.m4a"}, "2026120f"),
+                ElementsAre("2026120z.m4a", name));
+    EXPECT_THAT(ordered({name, "2026120z.m4a"}, "2026120" + kNfcE), ElementsAre(name));
 }
 
 // In these POSIX zone strings the sign is reversed: "IST-5:30" lies east of UTC, so 10:15 becomes
@@ -246,6 +296,31 @@
                   ".m4a\t9\t2026-12-01T15:45:00+05:30\tCaf\tx\n"
                   "folder.m4a\t0\t2026-12-01T15:45:00+05:30\t\n");
     EXPECT_EQ(since.status, 0);
+}
+
+TEST_F(MemosCommand, ListsManyRecordingsEachWithItsOwnSizeAndTitle) {
+    home.createTable();
+    std::string rows, expected;
+    // Counting down makes the files and rows in the reverse of the listing order. The size of each
+    // file is its number, and only even numbers have a title, so a mix-up shows in the output.
+    for (std::size_t i = 200; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "20261201 " + std::to_string(100000 + i) + ".m4a";
+        home.recording(name, std::string(i, 'x'));
+        setTime(name, 1796120100);
+        std::string title;
+        if (i % 2 == 0) {
+            title = "Call " + number;
+            rows += rows.empty() ? "('" : ", ('";
+            rows += name + "', '" + title + "')";
+        }
+        expected = name + "\t" + number + "\t2026-12-01T10:15:00Z\t" + title + "\n" + expected;
+    }
+    home.sql("INSERT INTO ZCLOUDRECORDING (ZPATH, ZCUSTOMLABEL) VALUES " + rows + ";");
+    const auto outcome = home.exe({"memos"}, {.env = {{"TZ", "UTC0"}}});
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(MemosCommand, WithoutDatabaseTitlesAreEmptyAndNothingGoesToStandardError) {
